When a print job fails while a PDF is being written, the reason in the error can belong to something else. errno is cleared once, before the document starts, but it is consulted after every later page and at the end. If the PDF writer fails without setting errno, a leftover value is reported, such as "No such file or directory" from a page that was left out. The user then looks for the wrong problem. The reason given for a failed start, page or end of the document should come from the print job call that failed, or be the general "the PDF writer failed".

The print job is driven through `startDocument`, `startPage`, `endPage` and `endDocument`, each of which answers below 1 on failure. When one fails, the code builds the message from `reasonOf(errno)`. That function turns a non-zero value into `strerror` text and falls back to "the PDF writer failed" for zero. The fallback only works if errno is zero before the failing call, and today that is ensured in one place: just before `startDocument`.

After that point errno is never cleared again. Pages are read one at a time while the document is open, so file reading happens between the job's calls, and a source that cannot be read is left out while the job goes on. Opening a missing file probably leaves `ENOENT` behind. Fitting and drawing a page also run between `startPage` and `endPage`, and library calls made there may set errno even when they succeed.

Take an output of `out.pdf` and two sources, a good page followed by a path that does not exist. Suppose reading the second source leaves `ENOENT`, and `endDocument` then answers 0 without touching errno. Today the message is "out.pdf: No such file or directory", which seems to be about the output file or its folder. With errno cleared just before the call, it becomes "out.pdf: the PDF writer failed". That is less specific, but it is true. If `startPage` instead fails and sets `ENOSPC`, both versions say "No space left on device", because the failing call supplies the value itself.

A second weakness is how late errno is read. `drawPage` answers only true or false, and its caller looks at errno after the function has returned. By then the local `fitted` sketch has been destroyed, and freeing memory is not guaranteed to preserve errno on every C library. The value should be taken right after the failing call, so `drawPage` has to hand back the reason as well as the failure.

I therefore want one small helper, `jobCall`, that clears errno, makes the call, copies errno at once, and fills in a reason if the answer is below 1. All four calls go through it, so the order of those steps is written down once. `drawPage` gets a `reason` reference and passes it on for `startPage` and `endPage`. The success test is still an answer of at least 1, and the message is still the output name, a colon and the reason.

The smallest alternative is another `errno = 0` after each page is read. That would deal with the missing file, but not with whatever fitting and drawing leave before `endPage`, nor with the late read after `drawPage` returns. Saving and restoring errno around the page read has the same limits. Clearing it immediately before each call rests on the convention `PrinterContext` states, that a failing call sets errno itself.

That convention matters for one edge case. The drawing calls return nothing, so a write that fails during drawing can only show up when a later `startPage`, `endPage` or `endDocument` answers. A host that relied on errno surviving from the drawing, without setting it in the failing call, would now yield the general text. I still have to check that the real host sets errno when it reports such a failure. `setPageOrientation` stays outside the helper, because its false answer only means that the pages cannot be turned.

A test should use a print job whose `endDocument` fails without setting errno, with an unreadable source after a good one, and expect the general reason. To avoid depending on what the file reader leaves behind, the double can set errno to `ENOENT` during a drawing call and then fail `endPage` silently, again expecting the general reason. A third case should let each of the four calls fail with `ENOSPC` and expect that text. Callers use only `writePagesPdf`, whose signature is unaffected.

@@ -33,12 +33,27 @@
     return error != 0 ? std::strerror(error) : "the PDF writer failed";
 }
 
+// Makes one call of the print job, which answers above 0 on success; on
+// failure `reason` says why. errno is cleared just before the call and read
+// right after it, so that what reading or drawing a page left there is not
+// taken for the job's own.
+template <class Call>
+bool jobCall(std::string& reason, Call call) {
+    errno = 0;
+    const int answer = call();
+    const int error = errno;
+    if (answer >= 1) return true;
+    reason = reasonOf(error);
+    return false;
+}
+
 // One page: the paper colour over the area inside the margins, the drawing
-// fitted into it.
-bool drawPage(host::Host& host, host::PrinterContext& printer, const Sketch& page, bool first) {
+// fitted into it. On failure `reason` says why.
+bool drawPage(host::Host& host, host::PrinterContext& printer, const Sketch& page, bool first,
+              std::string& reason) {
     // The first page is turned by the settings the document began with.
     if (!first) printer.setPageOrientation(orientationFor(page));
-    if (printer.startPage() < 1) return false;
+    if (!jobCall(reason, [&] { return printer.startPage(); })) return false;
     host::DeviceContext& dc = printer.dc();
     const int width = dc.deviceCaps(host::HORZRES);
     const int height = dc.deviceCaps(host::VERTRES);
@@ -50,7 +65,7 @@
     Sketch fitted = page;
     fitDrawingInto(fitted, width, height);
     drawSketchVector(host, dc, fitted, 1.0);
-    return printer.endPage() >= 1;
+    return jobCall(reason, [&] { return printer.endPage(); });
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
         // One page read at a time. The document begins with the first page
         // that can be read, so a PDF of none is never begun.
         std::unique_ptr<host::PrinterContext> printer;
+        std::string reason;  // why a call of the print job failed
         for (const PdfSource& source : sources) {
             Sketch read;
             const Sketch* page = source.drawing;
@@ -100,14 +116,14 @@
                     outcome.error = "the PDF writer cannot be had";
                     return false;
                 }
-                errno = 0;
-                if (printer->startDocument(std::string(fileNameOf(output))) < 1) {
-                    outcome.error = output + ": " + reasonOf(errno);
+                const std::string name(fileNameOf(output));
+                if (!jobCall(reason, [&] { return printer->startDocument(name); })) {
+                    outcome.error = output + ": " + reason;
                     return false;
                 }
             }
-            if (!drawPage(host, *printer, *page, first)) {
-                outcome.error = output + ": " + reasonOf(errno);
+            if (!drawPage(host, *printer, *page, first, reason)) {
+                outcome.error = output + ": " + reason;
                 return false;
             }
             ++outcome.pagesWritten;
@@ -116,8 +132,8 @@
             outcome.error = "no page could be read";
             return false;
         }
-        if (printer->endDocument() < 1) {
-            outcome.error = output + ": " + reasonOf(errno);
+        if (!jobCall(reason, [&] { return printer->endDocument(); })) {
+            outcome.error = output + ": " + reason;
             return false;
         }
         printer.reset();
